Several connection settings tests can pass when loading or saving is wrong. The unopenable-store test loads into default values and compares three fields with the defaults, so a load that resets the struct passes. Its comment says nothing is written, but no check confirms it. The wrong-type test ignores Password, Provider and Integrated Security after the error. The save-and-load test cannot tell swapped Provider and Integrated Security apart, because both are empty. The Encrypt test passes even if saving writes nothing. Make these tests fail in such cases, without changing the program or weakening any check.

The weakness here is in the tests' own logic. Each affected test claims that a load or save keeps, replaces or leaves alone certain values, yet the inputs or the fields it compares let a wrong result through. The production code probably behaves as its header says. What I want is tests that would notice if it stopped doing so.

The clearest case is the unopenable store. The test loads into a default-constructed struct `s` and compares it with another default-constructed struct, `defaults`. The claim is that the load leaves the caller's values as they are, but the caller's values and the defaults are the same texts. If `LoadConnectionSettings` assigned a fresh `ConnectionSettings` when the store cannot be opened, `s.Provider` would be "SQLOLEDB.1" and so would `defaults.Provider`, and the present check would pass. Initial Catalog, User ID and Password are not compared at all.

I keep the default-constructed load, because a caller that goes on with the built-in defaults is worth pinning, and I widen its comparison to all six fields. Then I load once more into `Marked()`. With the same faulty load, Provider would come back as "SQLOLEDB.1" where "old provider" is expected, so the test fails. With a load that really keeps the fields, each marked text survives and the test passes.

`Marked()` itself needs sharpening. It gives "old" to all six fields, which shows whether a field was replaced but not whether it now holds a neighbour's text. I give each field its own text, such as "old server" and "old user". Loads still do not produce these texts by themselves, so the helper keeps its purpose. The password is "old password", which has 12 characters. The stored form holds 16, so a round trip returns it whole.

With six fields to compare in several places, repeating the assertions would invite the same omission again. A small local helper, `ExpectSameFields`, compares them one by one with `EXPECT_EQ`, so a failure still names the field and prints both texts. An equality operator on the struct would only say that two structs differ, and it would have to be declared outside the test code or duplicated here. Because a helper's failures point at the helper's own lines, each call runs under a `SCOPED_TRACE` that names the situation.

The same test has a comment saying that nothing is written, but only `EXPECT_NO_THROW` stands behind it. `TestWorld` makes the store unopenable by pointing it below a plain file whose content is "x". After the save I therefore check that this file still holds "x" and that no store file has appeared at the world's usual path. That covers the two likely ways of writing by mistake: overwriting the file that blocks the store, and falling back to the usual location.

The save-and-load test has a different blind spot. Provider and Integrated Security are both loaded back as empty text. Suppose saving wrote Provider under "Integrated Security" and the reverse, and loading mirrored the mistake. Both would still read "", and nothing would fail. With the marked values, the raw value under "Provider" would be "old security" instead of "old provider", and the new check would catch it. I need the raw reads for this, since a round trip alone hides a symmetrical swap. The raw names matter because existing stores use them. I also load the values back and compare all six fields, which covers a swap on one side only. The existing assertions stay, because empty text staying empty is a separate rule.

For the value of another type, the present lines check Data Source, Initial Catalog and User ID after the error. The key in that test has no Password, Provider or Integrated Security, so a load that carried on past the error would probably turn those into empty text unnoticed. The expected result is now `Marked()` with Data Source replaced by "srv". That keeps the three present checks, with the new marked texts in place of "old", and adds the three missing ones. An empty Provider after the error would fail where "old provider" is expected.

The Encrypt test has a similar gap. It saves the defaults and then checks that " require " is still stored, which would also hold if the save did nothing. One raw read of "Data Source", expecting "localhost", proves that the save reached the key. I do not repeat all six names there, because the save-and-load test pins most of them.

No test needs a new include: `FileExists` and `ReadFile` come with the test support header. No production behaviour, stored name or default changes. The one thing to watch is that every use of the old marker text is adjusted together with `Marked()`. The expectations after the type error are the place that compares against it, and the test for a missing key expects empty fields whatever the markers are.

@@ -18,11 +18,26 @@
 namespace {
 
 ConnectionSettings Marked() {
-    // Values no load produces by itself, to see which fields a load replaced.
+    // Values no load produces by itself, to see which fields a load replaced. No two are alike, so
+    // that a field holding the text of another one shows as well.
     ConnectionSettings s;
-    s.DataSource = s.InitialCatalog = s.UserID = s.Password = s.Provider = s.IntegratedSecurity =
-        "old";
+    s.DataSource = "old server";
+    s.InitialCatalog = "old catalog";
+    s.UserID = "old user";
+    s.Password = "old password";  // 12 characters: the store keeps it whole
+    s.Provider = "old provider";
+    s.IntegratedSecurity = "old security";
     return s;
+}
+
+// Compares all six fields. A failure names the field; the caller's SCOPED_TRACE names the case.
+void ExpectSameFields(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+    EXPECT_EQ(actual.DataSource, expected.DataSource);
+    EXPECT_EQ(actual.InitialCatalog, expected.InitialCatalog);
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Provider, expected.Provider);
+    EXPECT_EQ(actual.IntegratedSecurity, expected.IntegratedSecurity);
 }
 
 // Reads the raw stored text, without the trimming that a load does. The two markers tell a missing
@@ -68,12 +83,22 @@
     world.MakeStoreUnopenable();
     ConnectionSettings s;
     LoadConnectionSettings(s);
-    const ConnectionSettings defaults;
-    EXPECT_EQ(s.DataSource, defaults.DataSource);
-    EXPECT_EQ(s.Provider, defaults.Provider);
-    EXPECT_EQ(s.IntegratedSecurity, defaults.IntegratedSecurity);
+    {
+        SCOPED_TRACE("built-in defaults");
+        ExpectSameFields(s, ConnectionSettings{});
+    }
+    // A load that reset the fields to the defaults would pass so far, so it runs again on other
+    // values.
+    s = Marked();
+    LoadConnectionSettings(s);
+    {
+        SCOPED_TRACE("values of the caller");
+        ExpectSameFields(s, Marked());
+    }
     // Nothing is written and nothing is reported either.
     EXPECT_NO_THROW(SaveConnectionSettings(s));
+    EXPECT_EQ(world.ReadFile(world.Path("plainfile")), "x") << "the file in the way";
+    EXPECT_FALSE(FileExists(world.StoreFile())) << "no store in the usual place";
 }
 
 TEST(ConnectionSettings, SaveThenLoad) {
@@ -105,6 +130,19 @@
     EXPECT_EQ(out.Password, "pw 0123456789a") << "16 kept, then trimmed";
     EXPECT_EQ(out.Provider, "") << "empty stays empty";
     EXPECT_EQ(out.IntegratedSecurity, "");
+
+    // Provider and Integrated Security were both empty above, so values stored under each other's
+    // name would not have shown. Here no two values are alike.
+    const ConnectionSettings distinct = Marked();
+    SaveConnectionSettings(distinct);
+    EXPECT_EQ(ReadValue("Initial Catalog"), "old catalog");
+    EXPECT_EQ(ReadValue("User ID"), "old user");
+    EXPECT_EQ(ReadValue("Provider"), "old provider");
+    EXPECT_EQ(ReadValue("Integrated Security"), "old security");
+    out = ConnectionSettings{};
+    LoadConnectionSettings(out);
+    SCOPED_TRACE("six different values");
+    ExpectSameFields(out, distinct);
 }
 
 // Fields are replaced one at a time in reading order, with no rollback. After the error the struct
@@ -121,9 +159,12 @@
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("Initial Catalog"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s.DataSource, "srv");
-    EXPECT_EQ(s.InitialCatalog, "old");
-    EXPECT_EQ(s.UserID, "old") << "values after it are not read";
+    // Values after it are not read: neither the stored User ID nor the three missing ones, which
+    // would read as empty.
+    ConnectionSettings expected = Marked();
+    expected.DataSource = "srv";
+    SCOPED_TRACE("after the error");
+    ExpectSameFields(s, expected);
 }
 
 // Encrypt is no member of ConnectionSettings, so saving must neither delete nor rewrite it: the
@@ -136,6 +177,8 @@
         "\"Encrypt\"=\" require \"\n");
     EXPECT_EQ(LoadEncryptSetting(), "require");
     SaveConnectionSettings(ConnectionSettings{});
+    // A save that wrote nothing would leave Encrypt alone too.
+    EXPECT_EQ(ReadValue("Data Source"), "localhost") << "the save reached the key";
     EXPECT_EQ(ReadValue("Encrypt"), " require ");
     EXPECT_EQ(EncryptAttribute("require"), ";Encrypt=require");
     EXPECT_EQ(EncryptAttribute(""), "");
